The time picker in the planned-break editor ignores most of the user's time format. It only checks whether the format has an AM/PM mark, then shows one of two fixed layouts. A user whose locale writes 09.05, or puts the AM/PM mark before the hour, therefore sees a layout that is not their own. The picker should show hours and minutes the way the user's time format writes them, without seconds, including its separators, leading zeros and the position of the mark. Formats that cannot be shortened safely should keep today's layouts.

SetTimeFormat reads locale_.TimeFormat() but takes only one bit from it: whether the letter t occurs anywhere. If it does, the picker gets the IDS_TIME_FORMAT_12 text, which the comment gives as "h:mm tt". Otherwise it gets a space followed by the IDS_TIME_FORMAT_24 text, which makes " HH:mm". The separator, the leading zero of the hour and the place of the AM/PM mark are all lost, although the pattern that was just read contains them. Locale::TimeOfDayText promises an hour and minute in the user's time format without seconds, so the program already has a notion of that short form, and the picker departs from it.

Two patterns show the difference. For "HH.mm.ss" the present lines send " HH:mm", so five past nine appears as 09:05. The new lines send " HH.mm", and it appears as 09.05. For "tt h:mm:ss" the present lines send "h:mm tt", with the mark after the time, while the new lines send "tt h:mm". The plain patterns "HH:mm:ss" and "h:mm:ss tt" still give " HH:mm" and "h:mm tt", so users with those formats see no change.

I could add more fixed layouts to choose from, but each would cover only one more habit, and the string table would have to grow with them. TimeOfDayText does not help either, because it returns a finished text for one time, and DTM_SETFORMATW needs a pattern. The picker understands the same h, H, m and t letters and single-quoted text as the locale pattern, so the direct way is to take the pattern and remove its seconds. A file-local function does this, since it needs nothing from the dialog object.

Removing the seconds means removing their separator too, otherwise "HH:mm:ss" would end in a stray colon. The function remembers where the minutes end in the output and cuts back to that point when it meets an s outside quotes. Whatever follows the seconds is still copied, which is how " tt" survives in "h:mm:ss tt". Quotes have to be tracked because an s or a t inside quoted text is not a field.

Cutting is only safe when plain separators stand between the minutes and the seconds. A pattern such as "HH 'h' mm 'min' ss 's'" names its units, and cutting at the minutes would leave the seconds' unit behind the minutes. The function therefore gives up when it finds a quote, an hour letter or the AM/PM mark in that stretch, and returns an empty string. SetTimeFormat then falls back to the choice it makes today, which for this pattern is " HH:mm". Text that follows the seconds after an ordinary separator is kept, because it usually belongs to the whole time rather than to the seconds.

A few other patterns also have to fall back. A pattern with h but no t is the important one: "h:mm:ss" shows 1:30 for both half past one at night and half past one in the afternoon, so the user could not tell which one is being saved. Today's " HH:mm" is unambiguous there, and it stays. An unquoted letter that is not a time field, an unclosed quote, and a pattern without hours or minutes are refused as well, and so is an empty pattern, because it has no hours.

The leading space of the 24-hour layout is probably there to set the digits off from the picker's edge. I keep it for derived patterns without an AM/PM mark, so the common case stays identical to the character. One visible consequence is that a locale with "H:mm:ss" now shows the hour without its leading zero, as that format asks.

Tests should pin down the strings for "HH.mm.ss", "tt h:mm:ss" and the two plain patterns, along with the fallbacks for "h:mm:ss" and the unit-named pattern. Since the function is local to this file, they would have to go through the dialog with a Locale that returns the pattern, and look at what the picker displays. The hour and minute themselves are not affected, because the format message only controls how the picker shows its value.

@@ -3,12 +3,46 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "core/ResourceString.h"
 #include "framework/Application.h"
 #include "res/resource.h"
 
 namespace rw {
+
+namespace {
+
+// The picker format for a locale's time pattern: the pattern without its seconds and their
+// separator, after a space when it has no AM/PM mark ("HH.mm.ss" gives " HH.mm"). Empty when
+// the pattern cannot be shortened safely: hours or minutes missing, "h" without the mark, an
+// unknown letter, an open quote, or more than separators between minutes and seconds.
+std::wstring FormatWithoutSeconds(const std::wstring& pattern) {
+    std::wstring format;
+    std::wstring fields;  // the letters outside quotes
+    size_t minutesEnd = 0;
+    bool quoted = false;
+    for (const wchar_t c : pattern) {
+        if (c == L'\'') quoted = !quoted;
+        const bool letter = !quoted && std::iswalpha(c);
+        if (letter && c == L's') {
+            if (minutesEnd == 0 || format.find_first_of(L"'hHt", minutesEnd) != std::wstring::npos) return {};
+            format.erase(minutesEnd);
+            continue;
+        }
+        format += c;
+        if (!letter) continue;
+        if (std::wstring(L"hHmt").find(c) == std::wstring::npos) return {};
+        fields += c;
+        if (c == L'm') minutesEnd = format.size();
+    }
+    const auto has = [&fields](wchar_t field) { return fields.find(field) != std::wstring::npos; };
+    const bool hours = has(L'H') || (has(L'h') && has(L't'));
+    if (!hours || !has(L'm') || quoted) return {};
+    return has(L't') ? format : L" " + format;
+}
+
+}  // namespace
 
 CdlgBreakTimed::CdlgBreakTimed(Locale& locale, Calendar& calendar)
     : Dialog(IDD_BREAK_TIMED), locale_(locale), calendar_(calendar) {}
@@ -28,11 +62,15 @@
     return focus;
 }
 
-// A 12-hour locale ("t" marks AM/PM) gets "h:mm tt", any other " HH:mm".
+// The picker follows the locale's time format, without seconds. Where that format cannot be
+// shortened, a 12-hour locale ("t" marks AM/PM) gets "h:mm tt", any other " HH:mm".
 void CdlgBreakTimed::SetTimeFormat() {
     const std::wstring localeFormat = locale_.TimeFormat();
-    const std::wstring format = localeFormat.find(L't') != std::wstring::npos ? ResourceText(IDS_TIME_FORMAT_12)
-                                                                              : L" " + ResourceText(IDS_TIME_FORMAT_24);
+    std::wstring format = FormatWithoutSeconds(localeFormat);
+    if (format.empty()) {
+        format = localeFormat.find(L't') != std::wstring::npos ? ResourceText(IDS_TIME_FORMAT_12)
+                                                               : L" " + ResourceText(IDS_TIME_FORMAT_24);
+    }
     SendMessageW(Item(IDC_TIMED_TIME), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.c_str()));
 }
 
